In the Gem Finder benchmark, each of the three measured questions is written as a timing call wrapped inside a printing call, with a small result struct that exists just to pass numbers from one to the other. Make measuring and reporting a question one step, so that a measurement reads as a label and the code being timed. The printed lines must keep their format, labels, order and figures.

Today a measurement takes two functions and a struct. `timeCalls` sorts its seconds and returns a `Figure` with the front element, the element at `seconds.size() / 2` and the result count. `printFigure` then takes that `Figure` with a label, multiplies both times by 1000 and prints them. In these lines `Figure` does nothing but carry three values from the end of one function to the start of the next. Each of the three measurements in the settings loop therefore repeats `printFigure (label, timeCalls (lambda))`, and the call being timed sits two levels deep.

I fold the printing into the end of the timing function, which takes the label as its first parameter and returns nothing. I call it `printTimes`, because the printed line is now its outcome. The sorted vector and `results` are still in scope at that point, so `Figure` has no purpose left and goes, along with `printFigure`. The alternative would be to keep both functions and add a third that chains them. That would shorten the call sites, but it would leave the struct and add another layer, although all three measurements print their figure straight away and none of them keeps it.

I also consider a table of targets to merge the two `findGemCandidates` measurements, since they differ in label and target alone. Two entries do not justify another local struct next to `Setting`, and `findTrackAlternatives` takes no target, so it would stay outside the table anyway. Three plain calls read better.

The output has to stay the same, so I keep the format string as it is and still convert to milliseconds at the print, not when the durations are stored. Suppose the sorted seconds have 0.0125 at the front and 0.0131 in the middle, and `results` is 201. At present, these values go into a `Figure` and come out as 12.50 ms fastest, 13.10 ms median and 201 results. Under the new lines the same two elements are multiplied by the same 1000.0 and meet the same `%8.2f` and `%5zu` fields, so the text is identical. A question that finds nothing still prints 0 results, because `results` takes the count that the last call returns and its type remains `size_t`. Printing also still comes after the sort, so it cannot fall inside a measured interval.

The lambdas keep capturing by reference and are called only during `printTimes`, so `asked`, `exact` and `oneNote` outlive every use. Nothing else should need to change, as the replaced helpers are used by these three measurements. A benchmark has no figure that a test could assert, because the times vary from run to run. What is worth checking is that each setting still prints its three labels in the present order, with the same column layout and the same result counts for the same number of tracks.

@@ -28,13 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using Planner = KeywiseMixPlanner;
 
-struct Figure
-{
-    double fastest = 0.0, median = 0.0;
-    size_t results = 0;
-};
-
-Figure timeCalls (const std::function<size_t()>& call)
+// Times repeated calls and prints the fastest and the median with the last call's result count.
+void printTimes (const char* label, const std::function<size_t()>& call)
 {
     std::vector<double> seconds;
     size_t results = 0;
@@ -47,13 +42,8 @@
     }
 
     std::sort (seconds.begin(), seconds.end());
-    return { seconds.front(), seconds[seconds.size() / 2], results };
-}
-
-void printFigure (const char* label, const Figure& figure)
-{
-    std::printf ("  %-52s %8.2f ms fastest %8.2f ms median  %5zu results\n", label, figure.fastest * 1000.0, figure.median * 1000.0,
-                 figure.results);
+    std::printf ("  %-52s %8.2f ms fastest %8.2f ms median  %5zu results\n", label, seconds.front() * 1000.0,
+                 seconds[seconds.size() / 2] * 1000.0, results);
 }
 } // namespace
 
@@ -110,11 +100,11 @@
         asked.matchSettings.keyMatchingScope = setting.scope;
         std::printf ("%s (source %s -> %s, %.2f BPM)\n", setting.name, source.startKey.toRawUTF8(), source.endKey.toRawUTF8(), source.bpm);
 
-        printFigure ("findGemCandidates, exact target, limit 201",
-                     timeCalls ([&] { return findGemCandidates (asked, position, exact, 201).size(); }));
-        printFigure ("findGemCandidates, one-note target, limit 201",
-                     timeCalls ([&] { return findGemCandidates (asked, position, oneNote, 201).size(); }));
-        printFigure ("findTrackAlternatives", timeCalls ([&] { return findTrackAlternatives (asked, position).size(); }));
+        printTimes ("findGemCandidates, exact target, limit 201",
+                    [&] { return findGemCandidates (asked, position, exact, 201).size(); });
+        printTimes ("findGemCandidates, one-note target, limit 201",
+                    [&] { return findGemCandidates (asked, position, oneNote, 201).size(); });
+        printTimes ("findTrackAlternatives", [&] { return findTrackAlternatives (asked, position).size(); });
     }
 
     return 0;
